On a hydraulic system the slow trend's left axis can be switched to "Prop Valve (mA)", but the caption drawn beside the axis for that unit then reads "Motor Steps", whichever zero-position direction is set. An operator reading valve currents sees them labelled as step counts. The caption should name the unit chosen in the list, with the stem directions placed as they are today. The position and pressure captions, everything on pneumatic systems, and the captions set before the system type is known must keep their present texts.

The left axis of the slow trend has three units, and each has two texts. The first is the short name in the unit list, given through SetMUName. The second is the long axis caption with the stem directions at either end, given through SetMUNameExt. The set-up supplies the short names and SetTitoliAssiSlow supplies the captions, so the same unit is worded in two places.

For the third unit those two places disagree. The set-up chooses between "Motor Steps" and "Prop Valve (mA)" according to pneumatico. SetTitoliAssiSlow holds two fixed tables, stemIn and stemOut, and the third entry of both says "Motor Steps". It reads the direction from Cmb0Position and does not look at the system type at all, so a hydraulic system always gets the pneumatic wording.

Take a hydraulic system, for example General::TipoAppli equal to 2, with Cmb0Position at index 0. The list entry is "Prop Valve (mA)", yet SetMUNameExt(2, ...) receives "<-Stem In           Motor Steps            Stem Out->". With the change it receives "<-Stem In         Prop Valve (mA)          Stem Out->". At index 1 the caption goes from "<-Stem Out          Motor Steps            Stem In-> " to "<-Stem Out        Prop Valve (mA)          Stem In-> ".

A pneumatic system, with TipoAppli equal to 1, is the control case. At index 0 the third caption is "<-Stem In           Motor Steps            Stem Out->" today, and it has to be the same string afterwards, down to the blanks. The position and pressure captions do not depend on the type, so they keep their texts on both kinds of system.

The smallest repair would be a conditional around the third entry inside SetTitoliAssiSlow. The two tables there are static, though, so a conditional in their initialisers would be evaluated once, on the first call. If that first call came before the type was known, the wrong text would be kept for the whole run. The choice therefore has to be made on every call, outside any static initialiser.

I also want to remove the reason the two texts drifted apart. I describe each unit once, in a small UnitaAsse structure that holds its list name and its two captions, indexed by the direction. There are four of them: position, pressure, motor steps and proportional valve. UnitaSinistra returns the one that belongs at a given place in the list, and both the set-up and SetTitoliAssiSlow take their texts from it. Anyone who rewords a unit then has the name and the captions in front of them together.

I considered building the captions from the short name and some padding instead of writing them out. The existing texts do not all have as many blanks before the name as after it. In the stem-out direction "Position (%)" has 10 blanks before it and 11 after, while "Motor Steps" has 10 before and 12 after. A formula would have to round the blanks on each side just as the present captions do, so I keep the literals exactly as they stand and write the new pair in the same way.

The present captions are all 53 characters long, including the trailing blank of the stem-out ones, and I keep the new pair to that length. "Prop Valve (mA)" has 15 characters. That leaves 9 blanks before it and 10 after in the stem-in text, and 8 before and 10 after in the stem-out text. The direction words at both ends then occupy the same character positions as in the other captions.

The unknown system type needs a decision. TipoAppli can still be 0 when SetTitoliAssiSlow runs, because the main window calls it when the zero-position choice changes, and that is not tied to the chart's set-up. Today that call writes "Motor Steps", and I keep it so by treating 0 like 1 in this function. Writing the valve caption for a type nobody has read yet would be no better founded, and it would change a result that callers get now.

This means the third caption may be provisional on a hydraulic system until the type arrives, so something must write it again. The set-up already does this: its last step on the unit list chooses entry 0 as a click, and the comment there says that the main window sets the axis captions in response. The captions are therefore written once more with the type known. I do not add a second call, but I extend that comment, because the click now also corrects a caption written too early.

The flag in SetTitoliAssiSlow is deliberately not the same expression as the pneumatico that the set-up passes to UnitaSinistra. The set-up keeps its own flag, so the list names come out as they do now. UnitaSinistra takes the flag as a parameter instead of reading the type itself, which lets each caller state how it treats an unknown type. A short comment in SetTitoliAssiSlow explains why 0 counts as pneumatic there.

The handling of the direction does not change. When Cmb0Position has an index other than 0 or 1, including -1 for no choice, the function still returns before it touches any caption. That check also guarantees that direzione is a valid index into titoli, whose two elements stand in the order of the two choices. The loop still covers units 0 to 2 in the same order.

The texts become const char pointers converted with QString::fromLatin1, where static QString objects stood before. All the characters are plain ASCII, so the strings come out identical. The conversion costs three small allocations per call, and the function runs when a choice changes or the chart is set up, not for each sample. The scale, offset and number format of each unit stay beside the SetMUName calls, since nothing is wrong with them.

A test should set TipoAppli to 2, run the set-up, select the third unit and check its caption for both directions against the full strings. The same steps with TipoAppli equal to 1 should give the two "Motor Steps" strings unchanged. A further case should set the captions with TipoAppli at 0, then give the hydraulic type and run the set-up, and expect the valve caption, because that order is the one that static tables would get wrong. Checking that the caption contains the unit's list name would also catch any later drift between the two.

@@ -26,6 +26,46 @@
 constexpr int32_t kDifferenza = 1;
 constexpr int32_t kTrip = 3;
 constexpr int32_t kEventi = 4;
+
+// One unit of the left axis: its name in the unit list and its axis caption
+// for either zero-position direction (Cmb0Position 0 and 1). The captions are
+// padded to one length, so that the stem directions keep their places.
+struct UnitaAsse {
+    const char* nome;
+    const char* titoli[2];
+};
+
+constexpr UnitaAsse kUnitaPosizione = {
+    "Position (%)",
+    {"<-Stem In           Position (%)           Stem Out->",
+     "<-Stem Out          Position (%)           Stem In-> "}};
+constexpr UnitaAsse kUnitaPressione = {
+    "Pressure (bar)",
+    {"<-Stem In          Pressure (bar)          Stem Out->",
+     "<-Stem Out         Pressure (bar)          Stem In-> "}};
+constexpr UnitaAsse kUnitaPassi = {
+    "Motor Steps",
+    {"<-Stem In           Motor Steps            Stem Out->",
+     "<-Stem Out          Motor Steps            Stem In-> "}};
+constexpr UnitaAsse kUnitaValvola = {
+    "Prop Valve (mA)",
+    {"<-Stem In         Prop Valve (mA)          Stem Out->",
+     "<-Stem Out        Prop Valve (mA)          Stem In-> "}};
+
+// The left-axis unit at place n (0 to 2) of the unit list. The third one
+// depends on the system: motor steps on a pneumatic one, the current of the
+// proportional valves on a hydraulic one.
+const UnitaAsse& UnitaSinistra(int n, bool pneumatico)
+{
+    switch (n) {
+    case 0:
+        return kUnitaPosizione;
+    case 1:
+        return kUnitaPressione;
+    default:
+        return pneumatico ? kUnitaPassi : kUnitaValvola;
+    }
+}
 
 // A value rounded (halves to even) into a sample slot; a value beyond the
 // slot's range is held at its end rather than wrapped.
@@ -181,21 +221,23 @@
     // FattorePressione: 100 pneumatic, 10 hydraulic), so the pressure unit
     // scales by its inverse: 6 bar reads 6.
     g.SetMUCombo(m->CmbUmGraph);
-    g.SetMUName(0, QStringLiteral("Position (%)"));
+    g.SetMUName(0, QString::fromLatin1(UnitaSinistra(0, pneumatico).nome));
     g.SetMUScale(0, 0.01);
     g.SetMUOffset(0, 0);
     g.SetMUForm(0, QStringLiteral("0.0"), QStringLiteral("%"));
-    g.SetMUName(1, QStringLiteral("Pressure (bar)"));
+    g.SetMUName(1, QString::fromLatin1(UnitaSinistra(1, pneumatico).nome));
     g.SetMUScale(1, pneumatico ? 0.01 : 0.1);
     g.SetMUOffset(1, 0);
     g.SetMUForm(1, pneumatico ? QStringLiteral("0.0") : QString(), QString());
-    g.SetMUName(2, pneumatico ? QStringLiteral("Motor Steps") : QStringLiteral("Prop Valve (mA)"));
+    g.SetMUName(2, QString::fromLatin1(UnitaSinistra(2, pneumatico).nome));
     g.SetMUScale(2, 1);
     g.SetMUOffset(2, pneumatico ? -5000 : 0);
     g.SetMUForm(2, QStringLiteral("0"), QString());
 
     // Choosing entry 0 is a click of the box: the chart selects its left
-    // unit and the main window sets the axis captions. Filling the list has
+    // unit and the main window sets the axis captions, which also corrects
+    // the third one when it was set before the system type was known.
+    // Filling the list has
     // already made entry 0 current without a click, hence the step back.
     {
         const QSignalBlocker block(m->CmbUmGraph);
@@ -281,19 +323,13 @@
 
 void SetTitoliAssiSlow()
 {
-    static const QString stemIn[3] = {
-        QStringLiteral("<-Stem In           Position (%)           Stem Out->"),
-        QStringLiteral("<-Stem In          Pressure (bar)          Stem Out->"),
-        QStringLiteral("<-Stem In           Motor Steps            Stem Out->")};
-    static const QString stemOut[3] = {
-        QStringLiteral("<-Stem Out          Position (%)           Stem In-> "),
-        QStringLiteral("<-Stem Out         Pressure (bar)          Stem In-> "),
-        QStringLiteral("<-Stem Out          Motor Steps            Stem In-> ")};
+    // While the system type is not known (0) the third caption is the
+    // pneumatic one; the chart's set-up has the captions set again.
+    const bool pneumatico = General::TipoAppli == 0 || General::TipoAppli == 1;
     const int direzione = frmMain::instance()->Cmb0Position->currentIndex();
     if (direzione != 0 && direzione != 1)
         return;
-    const QString* testi = direzione == 0 ? stemIn : stemOut;
     clsGraph& g = GraficoSlow();
     for (int n = 0; n <= 2; ++n)
-        g.SetMUNameExt(n, testi[n]);
-}
+        g.SetMUNameExt(n, QString::fromLatin1(UnitaSinistra(n, pneumatico).titoli[direzione]));
+}
